In banks 1, 2, 4 and 5 the hooks for map-position entries, changed tiles, background tiles and the play frame do nothing but return. Even so, each lone RTS there is written as a routine that passes an unused entry index to a second function, whose only job is to return. These hooks run during play, so that overhead is repeated on a busy path for no result. Make these empty hooks as cheap as the runtime allows, whatever the optimiser does. Emulated behaviour, routine names and dispatch rows must stay the same.

The hooks at $95B1, $95B4, $95B7, $95BA, $95BD and $95C0 are each a lone RTS in banks 1, 2, 4 and 5. The code spells each of them as two functions. A routine such as `func_95C0_b2` uses `ROUTINE_ENTRY(body_95C0<2>, 0)`, and the template `body_95C0` ignores its `entry` parameter and executes `return rts();`. The work is one emulated instruction, and everything around it is plumbing.

The play-frame hook has the same shape, one step further along. `func_95C3_b1` does `jmp_to(func_9D35_b1)`, and `func_9D35_b1` in turn enters `body_frame_hook_rts` with index 0. The jump is part of the listing and has to stay, because the original position really holds a JMP. The step from `func_9D35_b1` into the shared body has no counterpart in the listing, so that is the step I can remove.

The entry-index form exists for bodies that serve several entry addresses. The runtime describes such a body as one that takes the entry index and pushes no name of its own, so the wrapper has to supply the name. None of these hooks has a second entry address: the index is always 0 and nothing reads it. They are paying for a mechanism that they do not use.

The templates also multiply the code. Six templates instantiated for four banks give 24 distinct functions, and the `B` parameter is not used in any of them. Together with `body_frame_hook_rts`, that is 25 functions whose whole content is `rts()`. An optimising build may well inline them all, but that depends on the optimisation level and on how `ROUTINE_ENTRY` passes the body along. I would rather have the source state the cheap form than hope that the inliner finds it.

The replacement is the pattern that the jump hooks already use: `ROUTINE();` followed directly by the control-flow helper. For an empty hook that gives `{ ROUTINE(); return rts(); }`. The helpers in the runtime are forced inline, so `rts()` should land in the routine itself even in a build without optimisation. The extra call is then absent by construction.

Keeping the bodies and forcing them inline is the obvious alternative, and I decide against it. An attribute on the templates would still leave an unused parameter and an unused template argument, and it would only help if `ROUTINE_ENTRY` calls the body directly. Merging the templates into one shared body would reduce the amount of code, but every call would still go through the index form. Writing the RTS in the routine solves both problems and is shorter.

I also consider going further and dropping the name scope, since it is probably most of the cost that remains. That would be wrong. Charging an instruction's cycles can pass the frame budget and run the vertical blank, and the diagnostics read the name stack, so an empty hook can be the routine that a report names. `ROUTINE()` therefore stays in every one of these routines.

For the same reason I do not let `func_95C3_b1` skip its jump target. Executing the RTS directly there would lose the jump's cycles and the name of `func_9D35_b1` during the return. The per-frame path must still go through `jmp_to`, then the target routine, then `rts()`. Only the C++ call below the target routine goes away.

Take a background-tile hook call in bank 2 as an example. Today `func_95C0_b2` enters its name, calls `body_95C0<2>` with `entry` equal to 0, and `rts()` runs inside that second function. Afterwards `func_95C0_b2` enters its name and runs `rts()` itself. One emulated RTS is executed in both cases, with the same routine name current, but there is one C++ function on the path instead of two.

For the play frame in bank 1, the present path is `func_95C3_b1`, `func_9D35_b1`, `body_frame_hook_rts`: three functions for a JMP and an RTS. The new path is `func_95C3_b1`, `func_9D35_b1`: two functions for the same two instructions. Both named routines still appear, in the same order, so the emulated sequence is unchanged.

With the shared body gone, its comment listing the four target addresses has no home. I place each target routine directly before the $95C3 hook that jumps to it, with its own RTS listing. That keeps the pair readable, and it probably also puts the two small functions of a bank next to each other in the binary, which suits a path taken every play frame. Each target is defined before its hook, so the order of definitions still works.

I leave `body_95A8`, `body_95AB` and `body_95AE` as they are. Those positions belong to an enemy stunned by a hit, room start and room clean-up, which are occasional events rather than steady work during play. Changing them would touch more lines for a saving that hardly counts. The comment at the top should say why the two forms stand side by side, so that the difference does not look like an oversight.

The function names and signatures stay the same, so the dispatch rows that refer to them need no change. The one assumption I want to check is that `ROUTINE_ENTRY` does nothing beyond opening the name scope and calling the body. The runtime's description of bodies points that way, but if the macro had another side effect, the direct form would have to reproduce it. In a native debugger or profiler, the frames for the removed bodies will no longer appear.

A test should pin down the emulated effect rather than the speed. For each of the 24 tile and map-position routines, it can set up a return address, call the routine, and compare registers, flags, the stack pointer, `total_cycles` and `cycle_calls` with those of one `rts()`. For the four $95C3 hooks the expected values are those of one jump followed by one RTS. It is also worth checking that the name stack depth is the same before and after each call.

@@ -3,7 +3,9 @@
 // start, room clean-up, four kinds of map-position entries, changed tiles,
 // background tiles, once per play frame). Banks 1, 2, 4 and 5 do nothing
 // there: a lone RTS, and at $95C3 a jump to a lone RTS. Bank 3 jumps to the
-// handlers of its special objects.
+// handlers of its special objects. The lone RTS of the map-position, tile and
+// play-frame hooks stands in the routine itself, without a separate body:
+// these run during play, not only on a hit or a room change.
 #include <iterator>
 
 #include "game/area_objects/bank3.h"
@@ -34,62 +36,6 @@
 //   95AE  RTS
 template <int B>
 void body_95AE(int entry) {
-    return rts();
-}
-
-// Hook $95B1 of banks 1, 2, 4 and 5: returns at once.
-//
-//   95B1  RTS
-template <int B>
-void body_95B1(int entry) {
-    return rts();
-}
-
-// Hook $95B4 of banks 1, 2, 4 and 5: returns at once.
-//
-//   95B4  RTS
-template <int B>
-void body_95B4(int entry) {
-    return rts();
-}
-
-// Hook $95B7 of banks 1, 2, 4 and 5: returns at once.
-//
-//   95B7  RTS
-template <int B>
-void body_95B7(int entry) {
-    return rts();
-}
-
-// Hook $95BA of banks 1, 2, 4 and 5: returns at once.
-//
-//   95BA  RTS
-template <int B>
-void body_95BA(int entry) {
-    return rts();
-}
-
-// Hook $95BD of banks 1, 2, 4 and 5: returns at once.
-//
-//   95BD  RTS
-template <int B>
-void body_95BD(int entry) {
-    return rts();
-}
-
-// Hook $95C0 of banks 1, 2, 4 and 5: returns at once.
-//
-//   95C0  RTS
-template <int B>
-void body_95C0(int entry) {
-    return rts();
-}
-
-// The RTS that hook $95C3 of banks 1, 2, 4 and 5 jumps to ($9D35 in bank
-// 1, $9B9D in bank 2, $9C49 in bank 4, $9B48 in bank 5).
-//
-//   9D35  RTS
-void body_frame_hook_rts(int entry) {
     return rts();
 }
 
@@ -107,35 +53,36 @@
 void func_95AE_b2() { ROUTINE_ENTRY(body_95AE<2>, 0); }
 void func_95AE_b4() { ROUTINE_ENTRY(body_95AE<4>, 0); }
 void func_95AE_b5() { ROUTINE_ENTRY(body_95AE<5>, 0); }
-void func_95B1_b1() { ROUTINE_ENTRY(body_95B1<1>, 0); }
-void func_95B1_b2() { ROUTINE_ENTRY(body_95B1<2>, 0); }
-void func_95B1_b4() { ROUTINE_ENTRY(body_95B1<4>, 0); }
-void func_95B1_b5() { ROUTINE_ENTRY(body_95B1<5>, 0); }
-void func_95B4_b1() { ROUTINE_ENTRY(body_95B4<1>, 0); }
-void func_95B4_b2() { ROUTINE_ENTRY(body_95B4<2>, 0); }
-void func_95B4_b4() { ROUTINE_ENTRY(body_95B4<4>, 0); }
-void func_95B4_b5() { ROUTINE_ENTRY(body_95B4<5>, 0); }
-void func_95B7_b1() { ROUTINE_ENTRY(body_95B7<1>, 0); }
-void func_95B7_b2() { ROUTINE_ENTRY(body_95B7<2>, 0); }
-void func_95B7_b4() { ROUTINE_ENTRY(body_95B7<4>, 0); }
-void func_95B7_b5() { ROUTINE_ENTRY(body_95B7<5>, 0); }
-void func_95BA_b1() { ROUTINE_ENTRY(body_95BA<1>, 0); }
-void func_95BA_b2() { ROUTINE_ENTRY(body_95BA<2>, 0); }
-void func_95BA_b4() { ROUTINE_ENTRY(body_95BA<4>, 0); }
-void func_95BA_b5() { ROUTINE_ENTRY(body_95BA<5>, 0); }
-void func_95BD_b1() { ROUTINE_ENTRY(body_95BD<1>, 0); }
-void func_95BD_b2() { ROUTINE_ENTRY(body_95BD<2>, 0); }
-void func_95BD_b4() { ROUTINE_ENTRY(body_95BD<4>, 0); }
-void func_95BD_b5() { ROUTINE_ENTRY(body_95BD<5>, 0); }
-void func_95C0_b1() { ROUTINE_ENTRY(body_95C0<1>, 0); }
-void func_95C0_b2() { ROUTINE_ENTRY(body_95C0<2>, 0); }
-void func_95C0_b4() { ROUTINE_ENTRY(body_95C0<4>, 0); }
-void func_95C0_b5() { ROUTINE_ENTRY(body_95C0<5>, 0); }
-
-void func_9D35_b1() { ROUTINE_ENTRY(body_frame_hook_rts, 0); }
-void func_9B9D_b2() { ROUTINE_ENTRY(body_frame_hook_rts, 0); }
-void func_9C49_b4() { ROUTINE_ENTRY(body_frame_hook_rts, 0); }
-void func_9B48_b5() { ROUTINE_ENTRY(body_frame_hook_rts, 0); }
+
+// Hooks $95B1, $95B4, $95B7, $95BA, $95BD and $95C0 of banks 1, 2, 4 and 5:
+// each is a lone RTS and returns at once.
+void func_95B1_b1() { ROUTINE(); return rts(); }
+void func_95B1_b2() { ROUTINE(); return rts(); }
+void func_95B1_b4() { ROUTINE(); return rts(); }
+void func_95B1_b5() { ROUTINE(); return rts(); }
+void func_95B4_b1() { ROUTINE(); return rts(); }
+void func_95B4_b2() { ROUTINE(); return rts(); }
+void func_95B4_b4() { ROUTINE(); return rts(); }
+void func_95B4_b5() { ROUTINE(); return rts(); }
+void func_95B7_b1() { ROUTINE(); return rts(); }
+void func_95B7_b2() { ROUTINE(); return rts(); }
+void func_95B7_b4() { ROUTINE(); return rts(); }
+void func_95B7_b5() { ROUTINE(); return rts(); }
+void func_95BA_b1() { ROUTINE(); return rts(); }
+void func_95BA_b2() { ROUTINE(); return rts(); }
+void func_95BA_b4() { ROUTINE(); return rts(); }
+void func_95BA_b5() { ROUTINE(); return rts(); }
+void func_95BD_b1() { ROUTINE(); return rts(); }
+void func_95BD_b2() { ROUTINE(); return rts(); }
+void func_95BD_b4() { ROUTINE(); return rts(); }
+void func_95BD_b5() { ROUTINE(); return rts(); }
+void func_95C0_b1() { ROUTINE(); return rts(); }
+void func_95C0_b2() { ROUTINE(); return rts(); }
+void func_95C0_b4() { ROUTINE(); return rts(); }
+void func_95C0_b5() { ROUTINE(); return rts(); }
+
+// The target of hook $95C3 of bank 1:  9D35  RTS
+void func_9D35_b1() { ROUTINE(); return rts(); }
 
 // Hook $95C3 of bank 1, once per play frame: a jump to a lone RTS.
 //
@@ -145,6 +92,9 @@
     return jmp_to(func_9D35_b1);
 }
 
+// The target of hook $95C3 of bank 2:  9B9D  RTS
+void func_9B9D_b2() { ROUTINE(); return rts(); }
+
 // Hook $95C3 of bank 2, once per play frame: a jump to a lone RTS.
 //
 //   95C3  JMP $9B9D
@@ -153,6 +103,9 @@
     return jmp_to(func_9B9D_b2);
 }
 
+// The target of hook $95C3 of bank 4:  9C49  RTS
+void func_9C49_b4() { ROUTINE(); return rts(); }
+
 // Hook $95C3 of bank 4, once per play frame: a jump to a lone RTS.
 //
 //   95C3  JMP $9C49
@@ -160,6 +113,9 @@
     ROUTINE();
     return jmp_to(func_9C49_b4);
 }
+
+// The target of hook $95C3 of bank 5:  9B48  RTS
+void func_9B48_b5() { ROUTINE(); return rts(); }
 
 // Hook $95C3 of bank 5, once per play frame: a jump to a lone RTS.
 //
